Several cases in the duplicate finder's rule tests pass even when the rule they describe is broken. The shallowest-path case is also won by the shorter path, the middle sampled block is checked at only one size, and no threshold case shows that the quarter is rounded down. Path sorting of copies, the bytes freed when copies differ, and an index handed out past the end of a batch are just as weakly covered. Make these tests fail when such a rule goes wrong, keeping every present check and leaving the program unchanged.

The tests here are tables of inputs and expected results, so a test is only as strong as its ability to tell the right rule from a plausible wrong one. I go through the rules with that question in mind: if someone swaps two tie-breakers or rounds the other way, does a case fail? For several rules the answer is no, and that is the defect I want to mend. The program's behaviour is not in question, so every value I expect has to follow from the documented rules.

The clearest example is the kept copy. The case for the shallowest rule compares /d/a/b/f.bin with /d/z.bin, both modified at 7, and expects /d/z.bin. That path is shallower, but it is also shorter: 8 characters against 12. If the depth rule were missing, the length rule would pick the same copy, and if the two rules were swapped the result would still be /d/z.bin. The case therefore says nothing about depth on its own.

To separate the two rules I need a copy that is shallower and longer. With /d/a/b and /d/long-name.bin at equal times, the first has 6 characters and the second has 16, while the second has one component fewer. Depth before length keeps /d/long-name.bin, whereas length before depth keeps /d/a/b. Path order also favours /d/a/b, so falling through to the last tie-breaker gives the wrong answer too. I add the same pair with a newer /d/s beside it, which is both shallow and the shortest, so that the case also shows a newer copy dropping out before depth is compared.

Sorting the copies has a similar hole. The check on upper sorts /d/a.bin and /d/B.bin and looks at the front. A plain string comparison puts /d/B.bin first as well, so the check pins the upper-case rule but not the component-by-component order that the finder documents for paths. I use four paths: /d/a b/x, /d/a.bin, /d/a/x and /d/B/y. By component the order is /d/B/y, /d/a/x, /d/a b/x, /d/a.bin, because the name a is the start of the other two and the space is below the dot. A whole-string sort would move /d/a/x to the end, since the slash is above both characters. I compare the complete list, because a check of the front alone passes either way.

The sampled blocks have only one case with a middle block, 67,108,865, where the expected offset is 33,546,240. An implementation that always returned that number for large files would pass. Two larger sizes settle it: 1,073,741,824 gives a middle offset of 536,870,912 - 8,192 = 536,862,720, and 6,442,450,944 gives 3,221,217,280. The second size has another use, because both the size and its last offset, 6,442,434,560, need more than 32 bits, so a narrowed intermediate value would show up.

For the bytes a group frees, the existing comment speaks of two copies of 12,288 and three of 8,192. When all copies of a group free the same amount, the total is the same whichever copy is left out, so the test cannot tell a sum that skips the kept copy from one that always skips the first. I want copies that free 1, 20 and 300 bytes, with the oldest standing first, in the middle and last in turn. The expected totals are then 320, 301 and 21, and each omission has its own sum. I also check keep, so a failure shows whether the choice or the sum is at fault.

One more case there has a copy that frees 0, which is what the program records for a file with names outside the searched folder. With the other copy kept, the group frees nothing, and the expected total is 0. I also sort two groups whose kept copies would reverse the order if they were counted: one frees 100 but its kept copy holds 900, and the other frees 300. The second must come first, because the order depends on what can really be reclaimed.

The threshold table has 0 to 3, 102,400 and 1,048,576. The small values all give 1 because of the lower limit, and the two large ones divide by 4 exactly. Rounding up, or to the nearest, passes every one of them, although the rule is integer division by 4 with a minimum of 1. With 7 the true result is 1, while both wrong roundings give 2, and 102,403 must still give 25,600. I include 4 and 8 as well, so that the first exact quarter and the first result above 1 are both stated.

The pool test has a different kind of blind spot. Its body does hits[i].fetch_add(1) for whatever index it receives. If the last chunk of a batch ran past the count, that write would land outside the vector, which is undefined behaviour: it may crash, or it may pass unnoticed while the counters inside the vector all read 1. Round 4 is a good example, with 29 items claimed 2 at a time, so the final chunk has only one item to run.

I therefore let the body check the index first and count any that fall outside in a separate atomic, which must be 0 after the call. The check on each counter stays as it is. A larger vector with guard elements would be an alternative, but it only catches an overrun as far as the guard reaches, while the separate counter catches any index. For a correct pool nothing changes, because every index is in range and the extra counter is never touched.

I prefer extending the existing tables to writing separate tests, since most of the loops already print the input when they fail. Only the reclaimable bytes need a test of their own, because the group order test builds its groups for a different question. None of this needs a new include or a change to a header: it uses the same helpers and standard types that the file uses already.

What remains to be careful about is expecting only what the rules promise. I leave out relative paths, trailing separators and empty batches, because their results are not spelled out clearly enough to pin down. I also keep the existing cases, including /d/z.bin, since they remain valid examples. The new ones stand next to them, and their comments say which mistaken rule each one rules out.

@@ -60,6 +60,10 @@
         {1'048'576, {0, 1'032'192}},
         {67'108'864, {0, 67'092'480}},
         {67'108'865, {0, 67'092'481, 33'546'240}},
+        // The middle block moves with the size: for 1 GiB it starts at 536,870,912 - 8,192. At
+        // 6 GiB the size and the last block's offset need more than 32 bits.
+        {1'073'741'824, {0, 1'073'725'440, 536'862'720}},
+        {6'442'450'944, {0, 6'442'434'560, 3'221'217'280}},
     };
     for (const Case& c : cases) {
         const PartialOffsets o = partial_block_offsets(c.size);
@@ -125,6 +129,11 @@
     const Case cases[] = {
         {{copy_at("/d/a", 1000), copy_at("/d/b", 2000), copy_at("/d/c", 500)}, "/d/c"},
         {{copy_at("/d/a/b/f.bin", 7), copy_at("/d/z.bin", 7)}, "/d/z.bin"},
+        // The shallower path is the longer one and the later one in path order, so only its depth
+        // can win.
+        {{copy_at("/d/a/b", 7), copy_at("/d/long-name.bin", 7)}, "/d/long-name.bin"},
+        // /d/s is shallow and the shortest of all, but newer, so it is out before depth counts.
+        {{copy_at("/d/a/b", 7), copy_at("/d/long-name.bin", 7), copy_at("/d/s", 9)}, "/d/long-name.bin"},
         {{copy_at("/d/aa.bin", 7), copy_at("/d/b.bin", 7)}, "/d/b.bin"},
         {{copy_at("/d/a.bin", 7), copy_at("/d/B.bin", 7)}, "/d/B.bin"},
         {{copy_at("/d/x/old", 0), copy_at("/d/new", 5)}, "/d/x/old"},  // before 1970 reads as 0
@@ -138,6 +147,14 @@
     std::vector<DuplicateCopy> upper{copy_at("/d/a.bin", 7), copy_at("/d/B.bin", 7)};
     sort_copies_by_path(upper);
     EXPECT_EQ(upper.front().path, "/d/B.bin");
+    // The sort goes component by component. Comparing whole strings would put /d/a/x last, because
+    // '/' is above both the space and '.'.
+    std::vector<DuplicateCopy> nested{copy_at("/d/a b/x", 7), copy_at("/d/a.bin", 7), copy_at("/d/a/x", 7),
+                                      copy_at("/d/B/y", 7)};
+    sort_copies_by_path(nested);
+    std::vector<std::string> sorted;
+    for (const auto& c : nested) sorted.push_back(c.path.string());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"/d/B/y", "/d/a/x", "/d/a b/x", "/d/a.bin"}));
     // Nanoseconds are cut down to whole seconds, so 2.5 seconds gives 2. The largest unsigned
     // value still fits the signed result after the division.
     EXPECT_EQ(modified_secs_of(2'500'000'000), 2);
@@ -152,6 +169,34 @@
     // sorting the copies afterwards would make it point at another one.
     g.keep = choose_kept_copy(g.copies);
     return g;
+}
+
+// The copies free different amounts, so the sum shows which one was left out. The oldest copy is
+// kept, and it stands first, in the middle and last in turn. In the last case the only copy that
+// could go frees 0, as a file with names outside the searched folder does.
+TEST(GroupOrder, KeptCopyIsLeftOutWhereverItStands) {
+    struct Case {
+        DuplicateGroup group;
+        std::size_t keep;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {group_of(9'000, {copy_at("/d/a", 1, 1), copy_at("/d/b", 2, 20), copy_at("/d/c", 3, 300)}), 0, 320},
+        {group_of(9'000, {copy_at("/d/a", 2, 1), copy_at("/d/b", 1, 20), copy_at("/d/c", 3, 300)}), 1, 301},
+        {group_of(9'000, {copy_at("/d/a", 3, 1), copy_at("/d/b", 2, 20), copy_at("/d/c", 1, 300)}), 2, 21},
+        {group_of(9'000, {copy_at("/d/a", 2, 0), copy_at("/d/b", 1, 20)}), 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.group.keep, c.keep);
+        EXPECT_EQ(reclaimable_bytes(c.group), c.bytes) << "keep " << c.keep;
+    }
+    // Counting the kept copy's 900 bytes would put the first group ahead, yet it frees only 100.
+    std::vector<DuplicateGroup> groups{
+        group_of(9'000, {copy_at("/d/a", 2, 100), copy_at("/d/b", 1, 900)}),
+        group_of(9'000, {copy_at("/d/c", 2, 300), copy_at("/d/d", 1, 300)}),
+    };
+    sort_duplicate_groups(groups);
+    EXPECT_EQ(groups.front().copies.front().path, "/d/c");
 }
 
 // The kept copy frees nothing, so two copies of 12,288 count once, while three of 8,192 count
@@ -189,7 +234,17 @@
     EXPECT_EQ(pool.threads, 4u);
     for (std::size_t round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> hits(round * 7 + 1);
-        parallel_for(pool, hits.size(), round % 3 + 1, [&](std::size_t i) { hits[i].fetch_add(1); });
+        // An index past the end is counted here and not used, because a write outside the vector
+        // could go unnoticed.
+        std::atomic<std::size_t> outside{0};
+        parallel_for(pool, hits.size(), round % 3 + 1, [&](std::size_t i) {
+            if (i < hits.size()) {
+                hits[i].fetch_add(1);
+            } else {
+                outside.fetch_add(1);
+            }
+        });
+        ASSERT_EQ(outside.load(), 0u) << "batch of " << hits.size();
         for (auto& h : hits) ASSERT_EQ(h.load(), 1);
     }
     shutdown_dupe_pool(pool);
@@ -200,7 +255,10 @@
 // dot, so .app is skipped and app is not.
 TEST(CandidateListing, ThresholdAndSkippedFolderNames) {
     const std::pair<std::uint64_t, std::uint64_t> thresholds[] = {
-        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {102'400, 25'600}, {1'048'576, 262'144}};
+        {0, 1}, {1, 1}, {2, 1}, {3, 1},
+        // Rounding up or to the nearest would give 2 for 7 and 25,601 for 102,403.
+        {4, 1}, {7, 1}, {8, 2},
+        {102'400, 25'600}, {102'403, 25'600}, {1'048'576, 262'144}};
     for (auto [min, t] : thresholds) EXPECT_EQ(tree_threshold(min), t) << min;
     const std::pair<const char*, bool> names[] = {
         {".GIT", true},   {"Node_Modules", true}, {"Tool.App", true}, {"x.framework", true},
